The tests of HardReset cover too little of the state it can start from. When the link runs at 19200 bit/s, or talks to the simulated tracker, checksum mode is never on beforehand, so its clearing goes unchecked there. The 19200 bit/s case also queues no stale input. With no port open, only the warning at 19200 bit/s is covered, and a device that has gone away is not covered at all. Please cover these starting states, including that a reset at 9600 bit/s shows no warning when the port is missing or the device has gone. Callers reset precisely when a link is in trouble.

HardReset is what a program reaches for when the tracker or the line misbehaves, so the starting states that matter most are the untidy ones: checksum mode on, old bytes waiting in the input queue, no usable port. The library header promises a result of 1 in every case and a checkStatus of 0 afterwards. It also says that the inner Set9600 does nothing unless currentSpeed is 19200. The tests at hand check these promises mostly from clean states.

The test that starts at 19200 bit/s shows the gap well. It calls Set19200, waits for the device to take in the switch, clears the device's record and resets. Nothing sets checkStatus, and nothing waits in the host's input. A check that GetCheckStatus gives 0 would therefore prove little there, because the field is already 0 from construction. I set checkStatus to 1 and queue four bytes, "junk", before the reset, so that the later checks have something to detect.

After the existing checks on the speed of the bytes and on the host's settings, I then expect GetCheckStatus to be 0 and Get_Version to give an empty text. The scripted device has no answer for 'V', so only bytes left over from before the reset could fill versionText. If the purge were lost on this path, "junk" would probably show up as the version. I wait with waitForHostInput before resetting, because the kernel passes bytes from the master side on a moment later, and a reset that ran ahead of them would make the case depend on timing.

The case without a port has a similar one-sidedness. A new Vexlink starts with currentSpeed 19200, so the reset tries to switch the line, and the test expects exactly one text, "Init failed \n \"SetCommState\"", with the speed still 19200. With currentSpeed at 9600 there is no switch to make. The same call then has to return 1, clear checkStatus, leave the speed at 9600 and show an empty list of warnings. That second half is what tells a caller that a silent reset does not mean the bytes went out, and no case in that place states it today.

A device that has gone away differs from a port that was never opened, because comHandle still names an open port and the writes fail in the system instead. The fixture's link is at 9600 bit/s, as the first test asserts, so the reset has no settings to change here either. I expect 1, no warnings, checkStatus 0 and speed 9600. I do not assert on bytes received, since the device is no longer there to record them.

The hang-up itself needs some care. The device closes its side, and I would rather not assume that the host sees this at the very next instruction. CheckIfGone sends nothing and returns at once, so the test can poll it every millisecond for up to 1000 ms and then assert that it gives 1. This keeps the premise explicit: if the hang-up never arrives, the test stops there and does not go on to judge a reset on a healthy line.

Three cases now need to know which warnings a reset shows. The present test collects them in a static vector, because its handler is a lambda without captures and ignores its context argument. Copying that pattern twice more would be clumsy, and a static list has to be cleared by hand each time. SetMessageHandler already accepts a context pointer, so a small function can pass a local vector through it, reset the link, put the default handler back and return the texts. The expectation that HardReset returns 1 moves into that function, so the existing case keeps that check and its expected text.

I considered giving the function a handler object that restores the default in its destructor. With a single call between installing and removing the handler, and members that never throw, plain statements are enough and easier to read. EXPECT_EQ does not leave the function on failure either, so the handler is always put back before the local vector goes away.

The simulated tracker adds something the scripted device cannot: it has a checksum mode of its own. In the loop over 9600 and 19200, I turn the mode on with CheckSumOn, wait through settled until the tracker has taken in the byte, and assert that its state says so. This goes before clearReceived, so the 'M' does not enter the record, and the expected sequences stay "RRR" and "RRLR". After the reset both sides must agree that the mode is off, which is the property a reader of frames depends on, since a checksum lengthens the binary frame body from 6 to 7 bytes.

Reading the tracker's checksum state after the last byte should not introduce a race. The first 'R' leaves the host at the tracker's own speed in both rounds, so it is understood and already restores the power-on settings, and further bytes have arrived by the time the test looks. I expect these cases to hold with the library as it stands, because each follows from what its header states. Their value is in catching a later change that clears the flag on one path alone, or starts warning where there is nothing to switch.

@@ -7,6 +7,19 @@
 
 using namespace trackertest;
 using HardReset = TrackerLink;
+
+// Resets link, which reports 1 whatever the port's state, and returns the warnings shown.
+std::vector<std::string> warningsOfReset(Vexlink& link) {
+    std::vector<std::string> shown;
+    Vexlink::SetMessageHandler(
+        [](const char* text, void* context) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+        },
+        &shown);
+    EXPECT_EQ(link.HardReset(), 1);
+    Vexlink::SetMessageHandler(nullptr);
+    return shown;
+}
 
 TEST_F(HardReset, AtNineThousandSixSendsThreeResetsAfterPurgingTheQueues) {
     ASSERT_EQ(link.GetCurrentSpeed(), 9600);
@@ -36,6 +49,9 @@
     ASSERT_EQ(link.Set19200(), 1);
     ASSERT_TRUE(device.waitForCount(1, 1000ms));  // the switch, which the device has taken in
     device.clearReceived();
+    device.send("junk");  // queued before the reset, which purges it at this speed too
+    ASSERT_TRUE(device.waitForHostInput(4, 1000ms));
+    link.checkStatus = 1;
 
     EXPECT_EQ(link.HardReset(), 1);
     EXPECT_EQ(link.GetCurrentSpeed(), 9600);
@@ -46,21 +62,45 @@
     EXPECT_EQ(rx.back().hostSpeed, 9600);
     const termios host = device.hostSettings();
     EXPECT_EQ(cfgetospeed(&host), static_cast<speed_t>(B9600));
+    EXPECT_EQ(link.GetCheckStatus(), 0);
+    ASSERT_NE(link.Get_Version(), nullptr);
+    EXPECT_STREQ(link.versionText, "");
+}
+
+// The port is still open but its device has gone, so every write fails. At 9600 bit/s there are
+// no settings to change either, and the reset has nothing to report.
+TEST_F(HardReset, OnADeviceThatHasGoneReturnsOneAndClearsChecksumModeInSilence) {
+    ASSERT_EQ(link.GetCurrentSpeed(), 9600);
+    link.checkStatus = 1;
+    device.vanish();
+    const auto deadline = Clock::now() + 1000ms;
+    while (link.CheckIfGone() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(link.CheckIfGone(), 1);
+
+    EXPECT_EQ(warningsOfReset(link), std::vector<std::string>{});
+    EXPECT_EQ(link.GetCheckStatus(), 0);
+    EXPECT_EQ(link.GetCurrentSpeed(), 9600);
 }
 
 // Without a port every write fails; the reset still reports 1 and clears checksum mode, and its
 // switch to 9600 bit/s reports the rejected settings.
 TEST(HardResetWithoutPort, ReturnsOneClearsChecksumModeAndReportsTheFailedSwitch) {
-    static std::vector<std::string> shown;
-    shown.clear();
-    Vexlink::SetMessageHandler([](const char* text, void*) { shown.emplace_back(text); });
     Vexlink link;
     link.checkStatus = 1;
-    EXPECT_EQ(link.HardReset(), 1);
-    Vexlink::SetMessageHandler(nullptr);
+    const auto shown = warningsOfReset(link);
     EXPECT_EQ(link.GetCheckStatus(), 0);
     EXPECT_EQ(link.GetCurrentSpeed(), 19200);
     EXPECT_EQ(shown, std::vector<std::string>{"Init failed \n \"SetCommState\""});
+}
+
+// At 9600 bit/s there is no switch to make, so the same reset shows no warning.
+TEST(HardResetWithoutPort, ShowsNoWarningAtNineThousandSix) {
+    Vexlink link;
+    link.SetSpeedFlag(9600);
+    link.checkStatus = 1;
+    EXPECT_EQ(warningsOfReset(link), std::vector<std::string>{});
+    EXPECT_EQ(link.GetCheckStatus(), 0);
+    EXPECT_EQ(link.GetCurrentSpeed(), 9600);
 }
 
 // The tracker simulator tells at which speed each byte left the host, judging the race between
@@ -74,6 +114,9 @@
         if (speed == 19200)  // the tracker takes in the switch before the reset begins
             testsupport::settled(
                 sim, 1, [&] { EXPECT_EQ(link.Set19200(), 1); }, 1000ms);
+        testsupport::settled(
+            sim, 1, [&] { EXPECT_EQ(link.CheckSumOn(), 1); }, 1000ms);
+        ASSERT_TRUE(sim.state().checksum) << speed;
         sim.clearReceived();
 
         ASSERT_EQ(link.HardReset(), 1);
@@ -86,6 +129,9 @@
         for (std::size_t i = 0; i < rx.size(); ++i)
             EXPECT_EQ(rx[i].hostSpeed, i + 1 == rx.size() ? 9600 : speed) << speed << " byte " << i;
         EXPECT_EQ(sim.state().speed, 9600) << speed;
+        // Link and tracker agree that checksum mode is off.
+        EXPECT_FALSE(sim.state().checksum) << speed;
+        EXPECT_EQ(link.GetCheckStatus(), 0) << speed;
     }
     link.CloseCom(link.GetComHandle());
 }
